When every voice is in use and none is fading out, the choice of which one to cut for a new note is poor. Voices of equal loudness are settled by index, so successive notes can keep cutting the one that has just started. A voice marked reserved gets no protection, and one without a valid channel counts as silent and goes first. Please prefer the oldest of equally loud voices, and cut a playing reserved voice only when no other is left. A reserved voice that is taken from use should not leave its old channel link or effects behind.

`alloc_voice` has three steps. It returns the first voice with `VF_FREE`, then it looks for the first voice with `VF_STOPPING`, and if neither exists it takes the playing voice with the lowest product of channel volume, scaled volume and instrument volume. The first two steps are sound, because they cost the listener little. The third step cuts something audible, and its choice is weak in two ways.

The first weakness is the tie. The comparison `loudness < quietest` is strict, so among equal products the lowest index wins. Ties are probably common, since many songs leave their channels and instruments at the same volumes. The voice that was just taken over also keeps its low index, so it is the favourite again for the next note.

Take four voices, all playing, each with channel volume 128, scaled volume 64 and instrument volume 128. Each product is 1048576. Today a request returns voice 0. If the note placed there has the same volumes, the next request returns voice 0 again and cuts a note that may have started on the same tick, while voices 1 to 3 hold older notes. A dense row can therefore lose several of its own notes.

The second weakness concerns `VF_RESERVED`. The present scan does not look at that flag at all. It also uses a channel volume of 0 when the voice's channel number is not below `ch.count.allocated`, which makes the whole product 0. A reserved voice that belongs to no song channel then looks like the quietest voice of all, however loud it is. Sound effects outside the song are meant to play on a voice of their own, and they are probably marked this way.

With 32 channels allocated, suppose voice 0 plays a song note with product 1048576 and voice 1 is reserved with channel number 255. Today voice 1 scores 0 and is cut. With the new ordering the reserved flag is compared before loudness, so voice 0 is chosen and the reserved voice plays on.

I want a single comparison that says which of two voices should go first, with three criteria in order: not reserved before reserved, then quieter before louder, then older before newer. Keeping the criteria in `give_up_first` leaves `alloc_voice` as a short scan. The loudness product stays exactly as it is, including the zero for a voice without a valid channel, so two unreserved voices with different products are still ranked as they are now.

Age needs a source, because none of the values used in the present choice says when a voice started. The sample position is tempting, but it is not an age: it depends on the playback rate and goes back when a sample loops. A running number given out by `alloc_voice` is simpler and exact. Since the number is assigned inside `alloc_voice`, its callers need no change, and voices requested for purposes other than song notes are numbered as well.

In the example with four equal voices, handed out in index order, the numbers are 1 to 4. The first request beyond that takes voice 0 and gives it number 5. The next request compares 5, 2, 3 and 4 and takes voice 1, which becomes 6. The cuts now move through the voices from oldest to newest. If two voices have equal numbers, the comparison returns false and the lower index stays chosen, so that case behaves as before.

The numbers can live in a file-local array of `QMX_MAX_VOICES` entries, next to the voice functions. I do not want to rely on the configured voice count being limited to that size, so an index beyond the array reads as zero and is not written. Such voices would still be ranked by reservation and loudness. A reset marks all voices free, which is the natural moment to start the numbering over, and it makes a wrap of the 32-bit counter unrealistic within one playback.

Reserved voices should be last in line rather than untouchable. If all voices are reserved, refusing to take one would make `alloc_voice` return -1 although voices exist, and today that result means there are none. I keep that meaning: with at least one voice, a request still succeeds. Among several reserved voices the quieter and then the older one is taken.

Taking a reserved voice exposes another problem. `free_voice` deliberately leaves the channel link and slot codes alone while `VF_RESERVED` is set. That suits a reserved voice that merely ends, but not one that is about to serve a new note, because the old channel could still claim it and the old effect codes would stay in its slots. The comment on `alloc_voice` already promises that the old channel does not keep pointing at a voice taken from use, and for reserved voices this is not true.

I considered adding a parameter to `free_voice`, but other code calls it with its present meaning. Clearing the reserved flag just before calling `free_voice` gives the full cleanup through the existing path. This belongs in `take_over`, which `alloc_voice` uses both for a stopping voice and for a playing one. `free_voice` itself keeps its behaviour, and its comment should point to this exception.

The order of the first two steps stays: the first free voice is returned at once, and the first stopping voice is still preferred to any playing one, even if it is reserved, because it is already on its way out. The returned voice also still carries `VF_FREE`, since `free_voice` sets it. The differences are therefore confined to requests that find no free voice: which playing voice is cut, and how thoroughly a reserved one is cleaned up.

A test should fill all voices with equal volumes through `alloc_voice`, clear their flags and check that two further requests return voices 0 and 1. It should also check that a quieter voice still loses to a louder newer or older one, that a reserved voice without a valid channel survives while an unreserved one plays, and that a request succeeds when all voices are reserved. In that last case the old owner's `CF_VOICE` and the voice's slot codes should be cleared. Finally, a stopping voice should still be taken before a playing one that is quieter.

@@ -36,6 +36,32 @@
 
 // --- Voices ---
 
+namespace {
+
+// When each voice was last handed out by alloc_voice, as a running number: the smaller it is, the
+// older the voice. Zero means not handed out since the last reset of the playback.
+std::array<std::uint32_t, QMX_MAX_VOICES> g_voice_serial{};
+std::uint32_t g_last_serial = 0;
+
+// Voices beyond the array all read as zero, so among themselves they are ranked without their age.
+std::uint32_t voice_serial(int v) { return v < QMX_MAX_VOICES ? g_voice_serial[v] : 0; }
+
+// Makes the voice the newest one and returns it.
+int hand_out(int v)
+{
+    if (v < QMX_MAX_VOICES)
+        g_voice_serial[v] = ++g_last_serial;
+    return v;
+}
+
+void reset_voice_serials()
+{
+    g_voice_serial.fill(0);
+    g_last_serial = 0;
+}
+
+} // namespace
+
 void set_voice_rate(int v, std::uint32_t rate)
 {
     vc.rate[v] = rate;
@@ -59,8 +85,9 @@
 {
     free_voice_state(v);
     vc.flags[v] |= VF_FREE | VF_STOPPING;
-    // A reserved voice keeps its channel link and slot codes. For others, the channel loses its
-    // voice only if it still points at this one, since it may already own a newer voice.
+    // A reserved voice keeps its channel link and slot codes, which is why take_over drops the
+    // reservation before it calls this. For others, the channel loses its voice only if it still
+    // points at this one, since it may already own a newer voice.
     if (!(vc.flags[v] & VF_RESERVED)) {
         const std::uint8_t c = vc.channel[v];
         if (c < ch.count.allocated && ch.voice[c] == v)
@@ -80,37 +107,65 @@
 
 void stop_voice(int v) { vc.flags[v] |= VF_STOPPING; }
 
-// Prefers a free voice, then the first one already stopping, then the quietest. A voice taken from
-// use is freed first, so its old channel does not keep pointing at it. The result still carries
-// VF_FREE until start_sample overwrites the flags; -1 is returned when there are no voices.
+namespace {
+
+// Channel volume, scaled volume and instrument volume are multiplied, so a zero in one of them
+// makes the voice count as silent. A voice without a valid channel counts as silent too.
+std::uint64_t voice_loudness(int v)
+{
+    const std::uint8_t c = vc.channel[v];
+    return std::uint64_t(c < ch.count.allocated ? ch.volume[c] : 0) * vc.scaled[v] * vc.ins_volume[v];
+}
+
+// True when playing voice a should be cut before playing voice b. The reservation is compared
+// first, because a reserved voice may have no channel and its loudness then says nothing.
+bool give_up_first(int a, int b)
+{
+    const bool a_reserved = vc.flags[a] & VF_RESERVED;
+    const bool b_reserved = vc.flags[b] & VF_RESERVED;
+    if (a_reserved != b_reserved)
+        return b_reserved;
+    const std::uint64_t a_loudness = voice_loudness(a);
+    const std::uint64_t b_loudness = voice_loudness(b);
+    if (a_loudness != b_loudness)
+        return a_loudness < b_loudness;
+    // Without the age, equally loud voices would lose the same index every time, and with it the
+    // note that started last.
+    return voice_serial(a) < voice_serial(b);
+}
+
+// Frees a voice that is still in use, for a new owner. The reservation goes first, so that
+// free_voice also clears the channel link and the slot codes.
+void take_over(int v)
+{
+    vc.flags[v] &= std::uint16_t(~VF_RESERVED);
+    free_voice(v);
+}
+
+} // namespace
+
+// Prefers a free voice, then the first one already stopping, then a playing one: the quietest that
+// is not reserved, the oldest of equally loud ones, and a reserved voice only when all are. A voice
+// taken from use is freed first, so its old channel does not keep pointing at it. The result still
+// carries VF_FREE until start_sample overwrites the flags; -1 is returned when there are no voices.
 int alloc_voice()
 {
     const int count = int(std::min<std::uint32_t>(g.voice_count, vc.count.allocated));
     for (int v = 0; v < count; ++v)
         if (vc.flags[v] & VF_FREE)
-            return v;
+            return hand_out(v);
     int found = -1;
     for (int v = 0; v < count && found < 0; ++v)
         if (vc.flags[v] & VF_STOPPING)
             found = v;
-    if (found < 0) {
-        std::uint64_t quietest = ~std::uint64_t(0);
-        for (int v = 0; v < count; ++v) {
-            const std::uint8_t c = vc.channel[v];
-            // Channel volume, scaled volume and instrument volume are multiplied, so a zero in one
-            // of them makes the voice the first choice. Equal products keep the lowest index,
-            // because the comparison is strict.
-            const std::uint64_t loudness =
-                std::uint64_t(c < ch.count.allocated ? ch.volume[c] : 0) * vc.scaled[v] * vc.ins_volume[v];
-            if (loudness < quietest) {
-                quietest = loudness;
+    if (found < 0)
+        for (int v = 0; v < count; ++v)
+            if (found < 0 || give_up_first(v, found))
                 found = v;
-            }
-        }
-    }
-    if (found >= 0)
-        free_voice(found);
-    return found;
+    if (found < 0)
+        return -1;
+    take_over(found);
+    return hand_out(found);
 }
 
 // Which voices are meant comes from the current event: all active ones of the channel, the one it
@@ -773,6 +828,8 @@
     }
     for (std::uint32_t v = 0; v < vc.count.allocated; ++v)
         vc.flags[v] = VF_FREE | VF_STOPPING;
+    // All voices are free now, so their ages can start over as well.
+    reset_voice_serials();
     g.speed = info->speed;
     g.tick_counter = std::int32_t(info->speed);
     // A zero period takes the one for tempo 125, which also keeps the division below from failing.
